The tests for the shipped balance document check how campaign armies grow from one target to the next, but not whether each army holds together. Nothing in the army test compares a target's soldier counts with its stated total, or asks whether its attacks bring the whole army and fit the spawn points away from the hero. A balance change could break a battle while the growth checks still pass. Please cover both for the hundred campaign targets, with failures naming the country. The lists of soldier kinds and the campaign length should also stop being repeated by hand.

The army test looks at the campaign from one side only, which is growth. It pins the first target at 12 soldiers and 12 rookies, asks that the last target has at least one soldier of each kind, and then compares neighbours. Those comparisons take TOTAL_SOLDIER and the counts per kind separately, and they never relate one to the other within a single country.

The comment beside the first army shows the gap. It says that with a total of 12 as well, counts that add up leave no room for another kind. That is an assumption, because nothing there adds the counts up. In BalanceData.h, TOTAL_SOLDIER is a number of its own that nothing ties to the counts, so the relation has to be checked somewhere.

Take a middle target with 40 rookies, 2 bosses, no other kind and a TOTAL_SOLDIER of 43. If its neighbours have suitable numbers, the growth comparisons accept it, since 43 is only compared with other totals, 2 only with other boss counts, and 40 with nothing, as rookies are left out. With a sum over the kinds, the same entry gives 42 against 43 and fails under the country's name.

The second gap is the battle itself. The file includes data/BalanceLimits.h, which describes how a war is split into attacks and how many spawn points lie far enough from the hero, but the army checks ask neither question. An army can grow smoothly and still contain an attack that is too large for the screen. I want the shipped targets held against those two functions directly.

For each target I pass TOTAL_SOLDIER minus BOSS and BOSS to AttackSizes, because the function takes ordinary soldiers and bosses separately. I then compare the sum of the attacks with the sum of the kinds rather than with TOTAL_SOLDIER. That way the expected value comes from the counts, and a wrong total shows up here too instead of agreeing with itself.

The first target makes a simple example: 12 rookies and no boss. AttackSizes is documented as 1, 2, 3 and so on up to a cap, with the remainder spread over the first attacks, so if the cap allows four attacks they start from 1 + 2 + 3 + 4 = 10 and the remaining 2 soldiers are spread. I do not pin that particular split, since it belongs to the planner. The test only needs the attacks to add up to 12 and the largest one to fit.

For the room on screen I use SpawnPointsFarFromHero with CHECK_SCREEN_WIDTH and CHECK_SCREEN_HEIGHT, the size BalanceLimits names for this check. SpawnPointCount would be the wrong limit, because it also counts points too close to the hero. Comparing the largest attack with that room is enough, as any smaller attack then fits as well. The result does not depend on the country, so I compute it once before the loop.

Bosses need a condition. AttackSizes documents all bosses as a final attack, so where BOSS is above zero the last size must equal BOSS. For a war without bosses the header does not say what the last size should be, and I leave that case alone. The condition cannot quietly become empty, because the army test already asks for at least one BOSS at index 0.

Summing the kinds needs a list of them that code can walk, and the present shape does not offer one. Kind turns a name into a count through a map, while the names themselves are typed out in the loops: eleven for the last target and ten for the neighbour comparison. A third typed list for the sum would be one more place where a kind can be forgotten without any failure.

So I replace Kind with one table, SOLDIER_KINDS, that pairs each name with a pointer to the Country member. The loops and CountSoldiers all walk that table. I considered keeping Kind and sharing only an array of names, but then a misspelt name would still surface at run time through at(), whereas a misspelt member pointer does not compile. It also avoids building a map of eleven strings per call, which the neighbour loop does 20 times for each of its 99 pairs, though that is a side benefit.

The neighbour comparison must keep its exception for ROOKIE, since rookies may give way to stronger kinds. With a shared table the exception becomes an explicit skip on &Country::ROOKIE, right below the comment that explains it. The ten other kinds are compared as before, and the message on failure still carries the kind's name.

The campaign length appears as 100u, 99, 98 and 100 in different forms, and the new tests would need it twice more. I give it one name, CAMPAIGN_TARGETS, as a size_t so that it compares cleanly with size(). The neighbour loop then counts from CAMPAIGN_TARGETS - 1 down to 1 and reads i - 1 as the harder country. An unsigned index must not run to i >= 0, which would always hold, so the bound is i > 0.

The pairs stay the same. Today the first pass has i = 98 and compares index 98 with index 99, and the last has i = 0 and compares index 0 with index 1. With the new bounds the first pass has i = 99 and the last has i = 1, reading exactly those countries. The hero check likewise still wants CURRENT_COUNTRY_INDEX to be 99, now written as the last campaign index instead of adding one and comparing with 100.

Both new tests stop at the campaign, because later entries are never fought and attack limits mean nothing for them. The validator probably enforces the same two rules: its header gives soldier counts adding up to 57, not 58, as a sample problem, and BalanceLimits says the balance checks use it. The shipped document should therefore pass. The tests are still worth having, because they state the rules for the shipped campaign separately and would notice if the validator stopped applying them.

@@ -1,5 +1,8 @@
 // The shipped balance document: valid, and shaped as the campaign needs.
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/BalanceLimits.h"
@@ -10,8 +13,12 @@
 namespace {
 
 using namespace data_test;
+using GameData::BalanceLimits;
 using GameData::BalanceValidator;
 using GameData::Country;
+
+// Only the first entries of the document are fought over; the later ones are never a target.
+constexpr size_t CAMPAIGN_TARGETS = 100;
 
 // The document is read and validated on the first call only. The static report then owns the root
 // for the rest of the run, so the returned reference stays valid across tests. Its problems are
@@ -22,21 +29,28 @@
     return report.root;
 }
 
-// Turns a field into something a loop can pick by name. An unknown name makes at() throw, so a
-// misspelt kind fails the test instead of reading as zero soldiers.
-int Kind(const Country& c, const std::string& kind) {
-    const std::map<std::string, int> counts = {{"ROOKIE", c.ROOKIE},
-                                               {"NORMAL", c.NORMAL},
-                                               {"FREEZER", c.FREEZER},
-                                               {"LOCKER", c.LOCKER},
-                                               {"FLASHBANG", c.FLASHBANG},
-                                               {"EXPERT", c.EXPERT},
-                                               {"SMOKER", c.SMOKER},
-                                               {"EXPERT_HEAL", c.EXPERT_HEAL},
-                                               {"SNIPER", c.SNIPER},
-                                               {"GHOST", c.GHOST},
-                                               {"BOSS", c.BOSS}};
-    return counts.at(kind);
+// A kind of soldier: its name for failure messages and the field that counts it.
+struct SoldierKind {
+    const char* name;
+    int Country::*count;
+};
+
+// The one list of kinds, shared by the loops below so that none of them can forget a kind. A
+// misspelt field does not compile.
+constexpr SoldierKind SOLDIER_KINDS[] = {
+    {"ROOKIE", &Country::ROOKIE},       {"NORMAL", &Country::NORMAL},
+    {"FREEZER", &Country::FREEZER},     {"LOCKER", &Country::LOCKER},
+    {"FLASHBANG", &Country::FLASHBANG}, {"EXPERT", &Country::EXPERT},
+    {"SMOKER", &Country::SMOKER},       {"EXPERT_HEAL", &Country::EXPERT_HEAL},
+    {"SNIPER", &Country::SNIPER},       {"GHOST", &Country::GHOST},
+    {"BOSS", &Country::BOSS},
+};
+
+// The soldiers of all kinds together, counted without looking at TOTAL_SOLDIER.
+int CountSoldiers(const Country& c) {
+    int sum = 0;
+    for (const SoldierKind& kind : SOLDIER_KINDS) sum += c.*kind.count;
+    return sum;
 }
 
 TEST(ShippedDocument, PassesEveryCheckAndNamesEachCountryOnce) {
@@ -63,26 +77,26 @@
     const auto& countries = Shipped().Countries;
     // Stops the test here, because index 99 is read next and would lie past the end of a shorter
     // list.
-    ASSERT_GE(countries.size(), 100u);
+    ASSERT_GE(countries.size(), CAMPAIGN_TARGETS);
     // The campaign runs downwards: index 99 is the first and weakest target, index 0 the last and
     // strongest.
-    const Country& first = countries[99];
+    const Country& first = countries[CAMPAIGN_TARGETS - 1];
     EXPECT_EQ(first.TOTAL_SOLDIER, 12);
-    // With a total of 12 as well, counts that add up leave no room for another kind.
     EXPECT_EQ(first.ROOKIE, 12);
+    // The rookies are the whole army, so the first battle has no other kind.
+    EXPECT_EQ(CountSoldiers(first), first.ROOKIE);
 
     const Country& last = countries[0];
     // Eight times the first army, with the growth eased over the strongest forty.
     EXPECT_GE(last.TOTAL_SOLDIER, 8 * first.TOTAL_SOLDIER);
-    for (const char* kind : {"ROOKIE", "NORMAL", "FREEZER", "LOCKER", "FLASHBANG", "EXPERT", "SMOKER",
-                             "EXPERT_HEAL", "SNIPER", "GHOST", "BOSS"}) {
-        EXPECT_GE(Kind(last, kind), 1) << kind;
+    for (const SoldierKind& kind : SOLDIER_KINDS) {
+        EXPECT_GE(last.*kind.count, 1) << kind.name;
     }
 
     // From index 99 down to 0 nothing gets easier, and no step is a jump.
-    for (int i = 98; i >= 0; --i) {
-        const Country& harder = countries[static_cast<size_t>(i)];
-        const Country& easier = countries[static_cast<size_t>(i + 1)];
+    for (size_t i = CAMPAIGN_TARGETS - 1; i > 0; --i) {
+        const Country& harder = countries[i - 1];
+        const Country& easier = countries[i];
         SCOPED_TRACE(harder.NAME);
         EXPECT_GE(harder.TOTAL_SOLDIER, easier.TOTAL_SOLDIER);
         // Together with the check above, each step adds 0 to 3 soldiers.
@@ -90,13 +104,43 @@
         EXPECT_GE(harder.GOLD, easier.GOLD);
         // ROOKIE is left out on purpose of the rule: rookies may give way to stronger kinds as
         // long as the total does not fall.
-        for (const char* kind : {"NORMAL", "FREEZER", "LOCKER", "FLASHBANG", "EXPERT", "SMOKER",
-                                 "EXPERT_HEAL", "SNIPER", "GHOST", "BOSS"}) {
-            EXPECT_GE(Kind(harder, kind), Kind(easier, kind)) << kind;
+        for (const SoldierKind& kind : SOLDIER_KINDS) {
+            if (kind.count == &Country::ROOKIE) continue;
+            EXPECT_GE(harder.*kind.count, easier.*kind.count) << kind.name;
         }
         EXPECT_GE(harder.ROOKIE_SPEED, easier.ROOKIE_SPEED);
         // The direction is reversed here: a lower percentage belongs to the harder country.
         EXPECT_LE(harder.SINGLE_SHOT_MULTI_SHOT_PERCENT, easier.SINGLE_SHOT_MULTI_SHOT_PERCENT);
+    }
+}
+
+TEST(ShippedDocument, CampaignArmiesAddUpToTheirTotals) {
+    const auto& countries = Shipped().Countries;
+    ASSERT_GE(countries.size(), CAMPAIGN_TARGETS);
+    for (size_t i = 0; i < CAMPAIGN_TARGETS; ++i) {
+        EXPECT_EQ(CountSoldiers(countries[i]), countries[i].TOTAL_SOLDIER) << countries[i].NAME;
+    }
+}
+
+TEST(ShippedDocument, CampaignAttacksBringTheWholeArmyAndFitTheScreen) {
+    const auto& countries = Shipped().Countries;
+    ASSERT_GE(countries.size(), CAMPAIGN_TARGETS);
+    // Points too close to the hero are no use to an attack, so they do not count as room.
+    const int room = BalanceLimits::SpawnPointsFarFromHero(BalanceLimits::CHECK_SCREEN_WIDTH,
+                                                           BalanceLimits::CHECK_SCREEN_HEIGHT);
+    for (size_t i = 0; i < CAMPAIGN_TARGETS; ++i) {
+        const Country& c = countries[i];
+        SCOPED_TRACE(c.NAME);
+        const std::vector<int> attacks = BalanceLimits::AttackSizes(c.TOTAL_SOLDIER - c.BOSS, c.BOSS);
+        // The largest and the last attack are read below, so there has to be one.
+        ASSERT_FALSE(attacks.empty());
+        // Compared with the counts and not with TOTAL_SOLDIER, which the split was made from.
+        EXPECT_EQ(std::accumulate(attacks.begin(), attacks.end(), 0), CountSoldiers(c));
+        EXPECT_LE(*std::max_element(attacks.begin(), attacks.end()), room);
+        // Bosses come together, after everybody else.
+        if (c.BOSS > 0) {
+            EXPECT_EQ(attacks.back(), c.BOSS);
+        }
     }
 }
 
@@ -143,9 +187,9 @@
         EXPECT_GE(total, 4);
         EXPECT_LE(total, 10);
     }
-    // The index counts from zero, so this asks for index 99, the same country the army test treats
-    // as first.
-    EXPECT_EQ(root.Hero[0].CURRENT_COUNTRY_INDEX + 1, 100) << "a new hero starts with the first battle";
+    // The last campaign index, 99, is the same country the army test treats as first.
+    EXPECT_EQ(root.Hero[0].CURRENT_COUNTRY_INDEX, static_cast<int>(CAMPAIGN_TARGETS) - 1)
+        << "a new hero starts with the first battle";
     EXPECT_EQ(root.HandGun[0].BUY_PRICE, 0) << "the hand gun is owned from the start";
     // Strict comparisons: two weapons at the same price would fail.
     EXPECT_LT(root.MachineGun[0].BUY_PRICE, root.ShotGun[0].BUY_PRICE);
